The operation tests check IdxFind and IdxFindEntry but do not exercise IdxFindExact at all. Its header comment promises the same result and cursor as IdxFindEntry when equal keys stand in descending record order, and promises that a stored pair is found in any other order too. A regression in either promise would pass these tests unnoticed. Please cover it on an empty index, on unique keys in a deep tree, on inner entries, on long runs of equal keys added in different orders, after a deletion, and for refused keys and slots. The cursor should be checked as well as the returned record.

IdxFindExact is the one search in the index library with two ways to reach an answer. According to idx.h it makes a single descent that orders equal keys by descending record number, and it falls back to the walk of IdxFindEntry when that descent does not meet the entry. The cases I am extending call IdxFind and IdxFindEntry, but they never call IdxFindExact. A mistake in the descent, or a missing fallback, would therefore leave them green.

The two routes fail in different ways, so one lookup is not enough. If the descent is wrong but the fallback works, the result is still right and only speed suffers, which a functional test cannot see. If the descent stops on a wrong entry, or the fallback is skipped, the caller gets a wrong record, a wrong cursor or -1. Those are the failures I can pin down, and they need both kinds of key order in the file.

The cursor matters as much as the return value. A search could return the number it was given and still leave the cursor on a neighbouring equal key, and comparing only the result would miss that. I therefore want each successful lookup followed by a step in each direction. The step moves the cursor, so the lookup has to be repeated before the step the other way.

That sequence is the same for a unique key, an inner entry and a member of a run, so it belongs in the fixture. The helper ExpectEntryBetween takes the key, the record before, the record itself and the record after, and works on slot 0, where FillAscending leaves its file open. It uses only EXPECT checks, so one bad entry does not hide the others, and a SCOPED_TRACE names the key and record that failed.

The helper runs the sequence for IdxFindExact and for IdxFindEntry. I could compare the two searches only with each other, but then a fault they share would go unnoticed, and the fallback makes shared faults quite possible. Stating the neighbours explicitly makes both searches answer to the same independent expectation. It also gives IdxFindEntry the cursor check that the present lines of the duplicates case do not make, since there they look only at its return value.

In the existing duplicates case, the key holds records 12 and 5 once 9 has been deleted. Today IdxFindEntry is asked for 5 and gives 5, and is asked for 9 and gives -1. With the new lines IdxFindExact must also give -1 for 9, and a step forward from 12 must give 5. With no other keys, the steps outward from the pair give -1. With a fill of 600 the key is Call(300), so the record before it is 301 and the record after it is 303.

Three entries are too few to stress the descent, so I add a run of 200 equal keys on top of a fill of 300. An 18-character key takes 27 bytes in a node, as the step of the inner-entry loop shows with its size plus 9. At that size the 1014 usable bytes of a node hold at most 37 such entries, so the run has to spread over several nodes. The equal keys are then separated by node boundaries, which is where a descent is most likely to take the wrong branch.

The order of insertion decides which route is used, so the same run is built three times. The record is 1000 plus i * step % 200. Step 1 adds the records growing, and because the latest equal entry comes first, they stand as 1199 down to 1000. Step 199 adds 1000, then 1199, then 1198 and so on, which leaves 1001 at the front and the numbers rising. Step 77 adds 1000, 1077, 1154, 1031 and further mixed values. None of the three steps shares a factor with 200, so each record appears exactly once.

The fill has already stored the key once with record 152. I keep that entry instead of deleting it, because it is the oldest and must therefore close the run. The expected order is then 151 from Call(149), the 200 records with the latest first, 152, and 153 from Call(151). Looking up 1077 in the step 77 order, for example, must leave 1154 before it and 1000 after it, although the run as a whole is not descending.

Absent entries need their own checks, because they take the fallback to its end. In the run I ask for 1, which is below every stored number, for 999, which falls between 152 and 1000, and for 1200, which is above them all. I also ask for 153, which is stored but belongs to the next key, so it catches a walk that runs past the last equal key. A key that is merely longer by one character must not match either. All of these must return -1.

A deletion from the middle of the run can move entries between nodes, so I check the places next to the gap afterwards. In the step 1 order the entry at position 100 is 1100. After it is deleted, IdxFindExact must return -1 for 1100, and 1101 and 1099 must be direct neighbours. The integrity check of the file follows, so that a structural fault is reported as such and not only as a strange lookup.

Unique keys are probably the more common situation, and there the equal-key order plays no part. A second case goes through all 1500 keys of a deep tree with duplicates off and on. Call(0) must have -1 before it and Call(1499) must have -1 after it, while every other entry sits between consecutive records. With duplicates on, asking Call(700) for 703 instead of 702 must give -1. With duplicates off I do not assert the result for a wrong number, because idx.h does not say clearly whether the stored or the given number comes back.

The inner-entry loop already opens the file afresh for each key of the root and checks IdxFind against the record read from the bytes. Using the helper there checks steps away from an inner entry, where the neighbours lie down in the subtrees. Because every root key has a subtree on each side and the fill numbers its records consecutively, the neighbours are always record - 1 and record + 1. This is a direct statement about inner nodes, while the walk over all 1500 keys covers them only in passing.

The remaining checks are small. On an empty index both searches by pair must return -1, just as IdxFind does. A key of 100 bytes must be refused, and so must slots -1, 5 and 1000, and slot 1, which is valid but has no file open. The header gives -1 for all of these. Nothing in the library has to change, no present expectation is relaxed, and every new expectation follows either from the comments in idx.h or from the records that the test itself stores.

@@ -17,6 +17,20 @@
     // tree grows deep with a small number of them.
     return "DL" + std::to_string(100000 + i) + "ABCDEFGHIJ";
   }
+  // Looks a stored entry of slot 0 up with each of the two searches by key and record. Both must
+  // return the record and leave the cursor on the entry, so that one step back gives `before` and
+  // one step on gives `after`. The search is repeated because the first step moves the cursor.
+  static void ExpectEntryBetween(const std::string& key, int32_t before, int32_t record,
+                                 int32_t after) {
+    SCOPED_TRACE(key + "=" + std::to_string(record));
+    for (auto find : {&IdxFindExact, &IdxFindEntry}) {
+      EXPECT_EQ(find(key.c_str(), record, 0), record);
+      EXPECT_EQ(IdxCurrentKey(0), key);
+      EXPECT_EQ(IdxNext(0), after);
+      EXPECT_EQ(find(key.c_str(), record, 0), record);
+      EXPECT_EQ(IdxPrev(0), before);
+    }
+  }
   // Gives Call(i) the record i + 2, so n keys hold records 2 to n + 1 and a test can work out the
   // expected record from a key's index. The file is left open in slot 0. A failed assertion here
   // ends just this helper, not the test that called it.
@@ -33,6 +47,8 @@
   EXPECT_EQ(IdxLast(0), -1);
   EXPECT_EQ(IdxPrev(0), -1);
   EXPECT_EQ(IdxFind("A", 0), -1);
+  EXPECT_EQ(IdxFindEntry("A", 1, 0), -1);
+  EXPECT_EQ(IdxFindExact("A", 1, 0), -1);
   // Seek differs from the calls above: with no entry to land on it returns the number passed in
   // instead of -1.
   EXPECT_EQ(IdxSeek("A", 77, 0), 77);
@@ -75,7 +91,68 @@
     EXPECT_EQ(IdxNext(0), 5);
     EXPECT_EQ(IdxFindEntry(key.c_str(), 5, 0), 5);
     EXPECT_EQ(IdxFindEntry(key.c_str(), 9, 0), -1);
+    EXPECT_EQ(IdxFindExact(key.c_str(), 9, 0), -1);
+    // The two entries left stand between the neighbouring keys, or alone when there was no fill.
+    ExpectEntryBetween(key, fill > 0 ? fill / 2 + 1 : -1, 12, 5);
+    ExpectEntryBetween(key, 12, 5, fill > 0 ? fill / 2 + 3 : -1);
     EXPECT_TRUE(Check("T.IDX").ok) << Check("T.IDX").fault;
+    ASSERT_EQ(IdxClose(0), 1);
+  }
+}
+
+TEST_F(IndexOpsTest, FindExactMeetsEachEntryOfALongRunOfEqualKeys) {
+  constexpr int kRun = 200;
+  const std::string key = Call(150);
+  // The records 1000 to 1199 are added in three orders. Step 1 adds them growing, so the run stands
+  // in descending order, as the single descent expects. Step 199 adds 1000 and then falls from
+  // 1199, and step 77 mixes them; there the walk has to find what the descent does not meet.
+  for (int step : {1, 199, 77}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FillAscending(300, 1);
+    // The fill's own entry for the key, 152, is the oldest and so ends the run. The records 151 and
+    // 153 belong to the keys on either side.
+    std::vector<int32_t> want = {152, 153};
+    for (int i = 0; i < kRun; ++i) {
+      int32_t record = 1000 + i * step % kRun;
+      ASSERT_EQ(IdxAdd(key.c_str(), record, 0), 1);
+      want.insert(want.begin(), record);
+    }
+    want.insert(want.begin(), 151);
+    for (size_t i = 1; i + 1 < want.size(); ++i) {
+      ExpectEntryBetween(key, want[i - 1], want[i], want[i + 1]);
+    }
+    // Numbers the key does not have; 153 is stored, but with the next key.
+    for (int absent : {1, 153, 999, 1200}) {
+      EXPECT_EQ(IdxFindExact(key.c_str(), absent, 0), -1) << absent;
+    }
+    EXPECT_EQ(IdxFindExact((key + "!").c_str(), 1000, 0), -1);
+    // After a deletion inside the run the entries around the gap are neighbours.
+    ASSERT_EQ(IdxDelete(key.c_str(), want[100], 0), 1);
+    EXPECT_EQ(IdxFindExact(key.c_str(), want[100], 0), -1);
+    ExpectEntryBetween(key, want[98], want[99], want[101]);
+    ExpectEntryBetween(key, want[99], want[101], want[102]);
+    CheckResult r = Check("T.IDX");
+    EXPECT_TRUE(r.ok) << r.fault;
+    ASSERT_EQ(IdxClose(0), 1);
+  }
+}
+
+TEST_F(IndexOpsTest, FindExactMeetsEachEntryOfADeepTree) {
+  constexpr int kKeys = 1500;
+  for (int dups : {0, 1}) {
+    SCOPED_TRACE("duplicates " + std::to_string(dups));
+    FillAscending(kKeys, dups);
+    for (int i = 0; i < kKeys; ++i) {
+      ExpectEntryBetween(Call(i), i == 0 ? -1 : i + 1, i + 2, i == kKeys - 1 ? -1 : i + 3);
+    }
+    // Absent keys before, between and after the stored ones.
+    EXPECT_EQ(IdxFindExact("A", 2, 0), -1);
+    EXPECT_EQ(IdxFindExact((Call(700) + "!").c_str(), 702, 0), -1);
+    EXPECT_EQ(IdxFindExact("Z", 1501, 0), -1);
+    // With duplicates on the number has to match as well.
+    if (dups == 1) {
+      EXPECT_EQ(IdxFindExact(Call(700).c_str(), 703, 0), -1);
+    }
     ASSERT_EQ(IdxClose(0), 1);
   }
 }
@@ -113,6 +190,8 @@
       int32_t record = Long(b, 10 + off + 4);
       ASSERT_EQ(IdxOpen("T.IDX", dups, 0), 1);
       EXPECT_EQ(IdxFind(key.c_str(), 0), record) << key;
+      // An inner entry has a subtree on each side, so it is neither the first nor the last one.
+      ExpectEntryBetween(key, record - 1, record, record + 1);
       ASSERT_EQ(IdxClose(0), 1);
       off += static_cast<int>(key.size()) + 9;
       ++found;
@@ -242,6 +321,8 @@
   std::string longest(99, 'A');
   EXPECT_EQ(IdxAdd(long_key.c_str(), 1, 0), -1);
   EXPECT_EQ(IdxFind(long_key.c_str(), 0), -1);
+  EXPECT_EQ(IdxFindEntry(long_key.c_str(), 1, 0), -1);
+  EXPECT_EQ(IdxFindExact(long_key.c_str(), 1, 0), -1);
   EXPECT_EQ(IdxSeek(long_key.c_str(), 5, 0), -1);
   EXPECT_EQ(IdxDelete(long_key.c_str(), 1, 0), -1);
   EXPECT_EQ(IdxAdd("", 1, 0), -1);
@@ -252,6 +333,8 @@
     SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(IdxAdd("A", 1, slot), -1);
     EXPECT_EQ(IdxFind("A", slot), -1);
+    EXPECT_EQ(IdxFindEntry("A", 1, slot), -1);
+    EXPECT_EQ(IdxFindExact("A", 1, slot), -1);
     EXPECT_EQ(IdxFirst(slot), -1);
     EXPECT_EQ(IdxNext(slot), -1);
     EXPECT_EQ(IdxClose(slot), -1);
